The contact cursor can read a log by one select in order or a window at a time, and both must show the same rows with the same text. The cursor tests for row order and for values as text only open the cursor with its default reading, which takes small logs in order, so these two tests never read through windows. Run both tests under the default reading, the in-order reading and the windowed reading, with windows small enough to separate tied rows. Also check that the cursor reports the way it was expected to read.

The fixture's column_of_all opens its cursor with ContactCursor cursor(log), and ValuesAsText does the same. That constructor takes only the path, so the cursor uses its default Reading, whose fetch is Fetch::Auto. With Auto, a file smaller than windowed_from_bytes is read in order, and the default for that limit is 64 MiB. The order test's log holds a handful of rows and the text test's log holds one, so both tests go through the single ordered select.

The cursor has a second path, though. In Fetch::Windowed it reads the order first, then collects rows by scanning the table and shows them from memory. ContactCursor promises that both paths give the same rows in the same order, ties included. The two tests here state the order and the text forms precisely, but they check that promise for one path only. A mistake in how windows are put back in order, or in how a value is kept in memory, would leave both tests green.

The public interface already offers what I need: a constructor taking a ContactCursor::Reading, and windowed(), which tells which path is in use once next() has been called. The alternative is to make the test log big enough for Auto to choose windows. That means more than 64 MiB of data, and the result would also depend on how the probe judges the storage order. Asking for a fetch mode explicitly is smaller and deterministic.

I prefer one shared table of readings to a copied windowed test for each subject. The table, kReadings, holds a name for the trace, the Reading itself and whether the cursor should report windows. Both tests loop over it, so the expected order and the expected texts are still written once. If the two paths ever disagree, the failure trace names the reading that went wrong.

The window sizes matter. In the order test, rows "4" and "5" share the date 2024/01/02, the time 10:00:00 and the callsign A, so only their insertion order separates them. With window_rows set to 1, they necessarily land in different windows. With a limit of three, a window can hold several rows, and the five rows still cannot fit in one. The default size allows the whole log in a single window, where the tie has to be settled inside it. Together these cover a tie across a window edge and a tie within one.

For the order test, the expected result is 3, 2, 4, 5, 1. Today column_of_all(Column::Name) produces that list once, from the default reading. With the table, the same list is required five times: for the cursor's own choice, for the in-order select, and for windows of at most one row, at most three rows and the default size. A windowed reader that swapped the tied rows would give 3, 2, 5, 4, 1, which passes unnoticed at present and would fail the comparison afterwards.

ValuesAsText is the other place where the paths can differ, because a windowed row is shown from memory and not from the statement. The Name value is the blob X'4AF6726700', which must read as five bytes including the trailing NUL. If a windowed copy stopped at that NUL it would yield four bytes, and the present test would not see it because it opens only the default cursor. The loop makes the comparison with std::string("J\xf6rg\0", 5) apply to windows too, along with the NULL date, the real 14.07, the integer 291 and the doubled quote.

The same loop also covers the two states without a current row. Before the first next() and after the last, text() has to return empty text. I keep both checks inside the loop with a new cursor for each reading, since reusing one cursor would skip the state before its first row. The row is inserted once, outside the loop, because reading does not change the log.

I also want to be sure each case takes the path it claims. Without a check on windowed(), a cursor that quietly ignored the requested fetch mode would pass every comparison. The value is known only after the first next(), so the checks stand where a row has just been reached: inside the while loop of column_of_all and right after ASSERT_TRUE(cursor.next()) in the text test. The default reading is expected to report false, since these logs are far below the limit.

column_of_all therefore needs to know which reading to use. I make that a required parameter, because a default would let a later test slip back to a single path without anyone noticing; any other call to it in the fixture's tests would have to pass a reading, which the compiler enforces. The file's opening comment should mention that order and text forms are checked in each way of reading. Nothing in the cursor itself has to change.

@@ -1,5 +1,5 @@
-// The store's reading side on real SQLite files: order, text forms, layouts,
-// snapshots and failures.
+// The store's reading side on real SQLite files: order and text forms in each
+// way of reading, layouts, snapshots and failures.
 #include "log/contact_cursor.h"
 #include "adif/field_table.h"
 
@@ -26,6 +26,23 @@
 using test::create_log;
 using test::exec_sql;
 using test::make_row;
+
+// A way of reading the log; all of them must show the same rows with the same text.
+struct ReadingCase {
+    const char* name;
+    ContactCursor::Reading reading;
+    bool windowed;  // what the cursor reports once it has a row
+};
+
+// The cursor's own choice is the select in order, as a test's log is far smaller than
+// windowed_from_bytes. Windows of one row put rows that tie into different windows.
+const ReadingCase kReadings[] = {
+    {"the cursor's choice", {}, false},
+    {"in order", {.fetch = ContactCursor::Fetch::InOrder}, false},
+    {"windows of one row", {.fetch = ContactCursor::Fetch::Windowed, .window_rows = 1}, true},
+    {"windows of at most three rows", {.fetch = ContactCursor::Fetch::Windowed, .window_rows = 3}, true},
+    {"windows of the default size", {.fetch = ContactCursor::Fetch::Windowed}, true},
+};
 
 // Each test gets a fresh fixture, so `log` names a file inside that test's own temporary
 // directory; every test creates or fills the file itself before opening a cursor on it.
@@ -34,12 +51,16 @@
     test::TempDir dir{"cursor"};
     std::string log = dir.file("Contacts.DB");
 
-    // Opens a new cursor, steps through every row with next() and collects the text at the field
-    // table's position of `c`, so the result shows that column in the cursor's visiting order.
-    std::vector<std::string> column_of_all(Column c) {
-        ContactCursor cursor(log);
+    // Opens a new cursor that reads as `how` says, steps through every row with next() and collects
+    // the text at the field table's position of `c`, so the result shows that column in the
+    // cursor's visiting order.
+    std::vector<std::string> column_of_all(Column c, const ReadingCase& how) {
+        ContactCursor cursor(log, how.reading);
         std::vector<std::string> out;
-        while (cursor.next()) out.emplace_back(cursor.text(position(c)));
+        while (cursor.next()) {
+            EXPECT_EQ(cursor.windowed(), how.windowed);
+            out.emplace_back(cursor.text(position(c)));
+        }
         return out;
     }
 };
@@ -56,7 +77,10 @@
         make_row({{Column::Date, "2024/01/02"}, {Column::Time, "10:00:00"}, {Column::Callsign, "A"}, {Column::Name, "4"}}),
         make_row({{Column::Date, "2024/01/02"}, {Column::Time, "10:00:00"}, {Column::Callsign, "A"}, {Column::Name, "5"}}),
     });
-    EXPECT_EQ(column_of_all(Column::Name), (std::vector<std::string>{"3", "2", "4", "5", "1"}));
+    for (const ReadingCase& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(column_of_all(Column::Name, how), (std::vector<std::string>{"3", "2", "4", "5", "1"}));
+    }
 }
 
 // A NULL reads as empty text, the real and the integer read as their decimal text, the blob comes
@@ -66,16 +90,20 @@
     create_log(log);
     exec_sql(log, "INSERT INTO Contacts (Date, Frequency, DXCC, Name, Remarks) VALUES "
                   "(NULL, 14.07, 291, X'4AF6726700', 'a''b<c>:d')");
-    ContactCursor cursor(log);
-    EXPECT_EQ(cursor.text(position(Column::Name)), "") << "no current row yet";
-    ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.text(position(Column::Date)), "");
-    EXPECT_EQ(cursor.text(position(Column::Frequency)), "14.07");
-    EXPECT_EQ(cursor.text(position(Column::DXCC)), "291");
-    EXPECT_EQ(cursor.text(position(Column::Name)), std::string("J\xf6rg\0", 5));
-    EXPECT_EQ(cursor.text(position(Column::Remarks)), "a'b<c>:d");
-    EXPECT_FALSE(cursor.next());
-    EXPECT_EQ(cursor.text(position(Column::Remarks)), "") << "no current row after the last";
+    for (const ReadingCase& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        ContactCursor cursor(log, how.reading);
+        EXPECT_EQ(cursor.text(position(Column::Name)), "") << "no current row yet";
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.windowed(), how.windowed);
+        EXPECT_EQ(cursor.text(position(Column::Date)), "");
+        EXPECT_EQ(cursor.text(position(Column::Frequency)), "14.07");
+        EXPECT_EQ(cursor.text(position(Column::DXCC)), "291");
+        EXPECT_EQ(cursor.text(position(Column::Name)), std::string("J\xf6rg\0", 5));
+        EXPECT_EQ(cursor.text(position(Column::Remarks)), "a'b<c>:d");
+        EXPECT_FALSE(cursor.next());
+        EXPECT_EQ(cursor.text(position(Column::Remarks)), "") << "no current row after the last";
+    }
 }
 
 // For tables 17, 18, 22 and 24 columns wide, column_count reports the table's own width, the last
